When utf8ToWide or wideToUtf8 refuses a text, the std::range_error only gives the kind of fault. In a long text nobody can tell where the bad byte is or what it looks like.

The message should also give the position of the fault, the offending value and, for a faulty UTF-8 sequence, its bytes. For a refused code point it should say why: overlong, surrogate or too large. A wrong byte inside a sequence near the end of the text should be reported as that wrong byte, not as truncation.

Keep the exception type, the present opening words and the set of accepted texts.

Both converters report bad input through malformed, which takes a fixed const char* and throws it as a std::range_error. The exception therefore carries one of five constant texts, such as "utf8ToWide: invalid lead byte" or "wideToUtf8: invalid code point". At each of those calls the position i and the value at fault are local variables, and both are lost when the exception leaves the function.

That matters most when the text is long or comes from outside. Somebody who reads "invalid continuation byte" has to decode the whole text again by hand to find the place. The converter already knows the answer, so the cheapest fix is to put it into the message.

The wording for code points has a second weakness. One condition covers three different faults: a value below smallest, a value above 0x10ffff and a surrogate. All three give "invalid code point", although they point to different causes. An overlong form suggests a broken encoder, while an encoded surrogate suggests that UTF-16 units were encoded one by one.

The third weakness is the order of the checks. The length test runs once, before any continuation byte is read. Take the four bytes 61 62 E2 41. At the lead byte E2, i is 2, n - i is 2 and extra is 2, so 2 >= 2 holds and the text is called truncated. In fact the byte after E2 is 41, which is no continuation byte, and more input at the end would not repair the sequence. If I add a position without touching this order, the message points precisely at the wrong fault.

I therefore move the end test into the loop over the continuation bytes. The loop runs k from 1 up to length, which is extra + 1, and compares k with n - i before it reads text[i + k]. For 61 62 E2 41 the first pass has k = 1 and n - i = 2, so the byte 41 is read and refused. The message becomes "utf8ToWide: invalid continuation byte 0x41 in sequence E2 41 at byte 3". The test still comes before the read, so the loop stays inside the text.

A sequence that really is cut short keeps its present classification. With E2 82 as the whole text, the present lines say "utf8ToWide: truncated sequence". In the new loop k = 1 accepts 82, and k = 2 meets the end because n - i is 2. At that point exactly k bytes of the sequence have been found, so the message can say "utf8ToWide: truncated sequence E2 82 (2 of 3 bytes) at byte 0".

Moving the end test cannot change which texts are accepted. Any sequence that is too short still reaches either a wrong byte or the end of the text inside the loop, and both throw. A sequence with enough bytes passes through the same mask test as before, followed by the same code point condition. Only the category of the fault can differ, and only where a short sequence also contains a wrong byte.

For the position I use the count that the caller can apply directly to the string passed in: bytes from 0 for UTF-8, wide units from 0 for wide text. The word "byte" or "unit" stands in the message, so the number cannot be misread. For a wrong continuation byte the position is that of the byte itself, i + k. For a truncated sequence or a refused code point it is the lead byte, because the fault belongs to the sequence as a whole.

The three faults found after a UTF-8 lead byte also list the bytes read so far. This is useful because the byte that fails the test is often not the one that is wrong. Latin-1 text holds E9 for an accented e, and when a space follows, the present code can only complain about the continuation byte. With "in sequence E9 20" in the message the stray E9 is obvious. I list only the sequence and not its surroundings, which keeps messages short and copies no more of the text than the fault needs.

An alternative is an exception class of its own with position and value as members. That would need a declaration that callers can include, and nothing here needs the position as a number; a person needs to read it. A longer text in the same std::range_error is compatible with existing handlers. For the same reason each message still begins with its present words, and the details follow them, so code that compares the start of the text goes on working. Code that compares the whole text would notice the difference, and that is inherent in the request.

Three small helpers do the formatting. toHex writes a value in upper case with a minimum number of digits, so a byte gets two and a code point at least four. listBytes joins the bytes of a sequence with spaces. describeRefused names a code point with its reason, and it tests for overlong first: F0 8D A0 80 decodes to 0xD800 but is below the 0x10000 that a four-byte sequence must reach, so the length is the first thing wrong with it. All of this runs only on the way to the throw, so valid text pays nothing for the formatting.

On the wide side the only failing place is the final check. The index i is advanced within the loop body only when a low surrogate completes a pair, and such a pair always gives a value from 0x10000 to 0x10ffff, which passes. So whenever the check fails, i is still the index of the unit in c. For the two letters "ok" followed by the unit 0xD800, the present message is "wideToUtf8: invalid code point", and the new one is "wideToUtf8: invalid code point U+D800 (high surrogate) at unit 2". I separate high from low surrogates because a high one at the end suggests text that was cut in the middle of a pair. I avoid the word "unpaired", since with a 32-bit wchar_t even two matching surrogates are refused. There is no minimum value on this side, so 0 is passed for smallest and "overlong" cannot appear.

Large values need a little care in toHex. With a 32-bit wchar_t a unit can be as high as 0xFFFFFFFF after the cast to unsigned, which needs eight digits although only four are asked for. The loop therefore continues while value is not zero, even after digits has dropped to zero or below. The value 0 is the opposite case: the loop runs on digits alone, so C0 80 is reported as "U+0000 (overlong)".

The program's existing tests pin the exception type and the round trip, and neither changes. New tests should pin the messages: E2 41 after a prefix as a wrong continuation byte with its own index, E2 82 as truncated, C0 80 as overlong, ED A0 80 as a high surrogate and F4 90 80 80 as "U+110000 (above U+10FFFF)". On the wide side, a lone surrogate after an ordinary character shows that the index is right, and on a 16-bit platform a valid pair placed before it shows that units are counted, not code points.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and wchar_t strings and finds the temporary folder. Both converters
  * take one code point at a time, check it, and only then append it in the other encoding. Bad
- * input goes to malformed, which throws, so a caller never receives a partly converted string. The
+ * input goes to malformed, which throws, so a caller never receives a partly converted string; the
+ * message gives the kind of fault, the value at fault and its position in the text. The
  * width of wchar_t, fixed at compile time, decides whether code points from 0x10000 up are handled
  * as surrogate pairs.
  */
@@ -19,14 +20,51 @@
 {
 constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
 
-[[noreturn]] void malformed(const char* what)
-{
-    throw std::range_error(what);
+// position counts from 0 in the text given to the converter, in the unit named: bytes of UTF-8 or
+// units of wide text. what starts with the converter and the kind of fault; details follow them.
+[[noreturn]] void malformed(const std::string& what, const char* unit, std::size_t position)
+{
+    throw std::range_error(what + " at " + unit + " " + std::to_string(position));
+}
+
+// The prefix and then value in hexadecimal, filled up with zeros to at least the given digits.
+std::string toHex(const char* prefix, char32_t value, int digits)
+{
+    std::string number;
+    // A value longer than digits keeps the loop going until all of it is written.
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        number.insert(number.begin(), "0123456789ABCDEF"[value & 0xf]);
+    return prefix + number;
+}
+
+// count bytes of the text from first on, as in "E2 82 AC".
+std::string listBytes(const std::string& text, std::size_t first, std::size_t count)
+{
+    std::string list;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        if (k > 0)
+            list += ' ';
+        list += toHex("", static_cast<unsigned char>(text[first + k]), 2);
+    }
+    return list;
 }
 
 bool isSurrogate(char32_t c)
 {
     return c >= 0xd800 && c <= 0xdfff;
+}
+
+// A refused code point with the reason, as in "U+D800 (high surrogate)". smallest is the lowest
+// value allowed for the length of the UTF-8 sequence; wide text has no such limit and passes 0.
+std::string describeRefused(char32_t c, char32_t smallest)
+{
+    const char* reason = "above U+10FFFF";
+    if (c < smallest)
+        reason = "overlong";
+    else if (isSurrogate(c))
+        reason = c <= 0xdbff ? "high surrogate" : "low surrogate";
+    return toHex("U+", c, 4) + " (" + reason + ")";
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -93,24 +131,41 @@
         }
         else
         {
-            malformed("utf8ToWide: invalid lead byte");
-        }
-        // n - i counts the lead byte too, so a sequence needs extra + 1 bytes. A three-byte lead
-        // with two bytes left gives 2 >= 2 and throws before the loop can read past the end.
-        if (static_cast<std::size_t>(extra) >= n - i)
-            malformed("utf8ToWide: truncated sequence");
-        for (int k = 1; k <= extra; ++k)
-        {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            malformed("utf8ToWide: invalid lead byte " + toHex("0x", lead, 2), "byte", i);
+        }
+        // The lead byte counts too.
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            // Tested before each byte and not once for the sequence, so that the first fault is the
+            // one reported: E2 41 at the end of the text has a wrong second byte and is not called
+            // truncated. Here k bytes of the sequence have been found.
+            if (k >= n - i)
+            {
+                malformed("utf8ToWide: truncated sequence " + listBytes(text, i, k) + " (" +
+                              std::to_string(k) + " of " + std::to_string(length) + " bytes)",
+                          "byte", i);
+            }
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                malformed("utf8ToWide: invalid continuation byte");
+            {
+                // The whole sequence is shown because the lead byte may be the wrong one, as E9 is
+                // in Latin-1 text.
+                malformed("utf8ToWide: invalid continuation byte " + toHex("0x", next, 2) +
+                              " in sequence " + listBytes(text, i, k + 1),
+                          "byte", i + k);
+            }
             c = (c << 6) | (next & 0x3f);
         }
         // smallest catches overlong forms: the bytes C0 80 decode to 0, below the 0x80 that a
         // two-byte sequence must reach.
         if (c < smallest || c > 0x10ffff || isSurrogate(c))
-            malformed("utf8ToWide: invalid code point");
-        i += static_cast<std::size_t>(extra) + 1;
+        {
+            malformed("utf8ToWide: invalid code point " + describeRefused(c, smallest) +
+                          " in sequence " + listBytes(text, i, length),
+                      "byte", i);
+        }
+        i += length;
 
         if (wideIsUtf16 && c >= 0x10000)
         {
@@ -148,8 +203,9 @@
             }
         }
         // A surrogate that found no partner above is still in c unchanged, so it is refused here.
+        // Only a complete pair, which is always valid, has moved i, so i is the position of c.
         if (c > 0x10ffff || isSurrogate(c))
-            malformed("wideToUtf8: invalid code point");
+            malformed("wideToUtf8: invalid code point " + describeRefused(c, 0), "unit", i);
         appendUtf8(out, c);
     }
     return out;
